Several picking tests can pass without seeing what they describe.

- The rubber band test ignores leftover pixels in a selection colour anywhere in the view, and checks the frame only after the last band.
- The drag repaint test never checks that a face moved, and reports totals that do not say which case failed.
- Two tests read a captured frame without knowing that it was captured.
- The corner drag, mode three, disabled layer and guide line drag tests look at only some corners or depths.

Make these checks fail, at the right place, when the behaviour is wrong. The editor itself must not change.

The common fault in these tests is that an expectation covers less than its comment or name claims. None of this is a defect in the editor. The logic to repair is the logic of the checks, so I keep every situation they set up and make the expectations look at all of it.

The rubber band test is the clearest case. It compares the view before and after the bands, and it excuses a changed pixel whenever the new value is 12 or 13, wherever that pixel lies. The selected face should indeed turn to those colours, but the excuse covers the whole area that the loops scan. Suppose a pixel at a corner of the band, away from the face, changes from 0 to 12. The present condition evaluates `after[i] != 12` as false, so `changed` stays 0 and the test passes. I want that pixel counted.

`FaceArea` already gives the rectangle that a face of the view can cover, corner boxes included. So the excuse can require both conditions: the pixel lies in the area of the selected face, and its colour is 12 or 13. For the pixel above, `inFace` is false, so `changed` becomes 1. A pixel of the face's own outline that turns to 12 is still accepted. I prefer this to comparing against a fresh repaint, because `before` is an independent picture of the view without any band.

The same comparison also runs only once, after all three bands. If the first band leaves a stray pixel and a later band's repaint covers it, nothing is reported, and a failure does not say which direction caused it. I move the comparison into the loop and attach the starting point of the band to it. The view is not redrawn between bands, so anything that accumulates is still seen at the end, as it is today.

Two tests look at a frame captured while the button is held. `PeekingMachine` fills `peeked` only when its tick count equals `peekAt`. If that tick never comes, the vector is empty on first use, and indexing it is undefined behaviour instead of a test failure. If an earlier capture existed, the test would read an old picture. I put the capture into one fixture helper that clears `peeked`, sets the tick, plays the script and asserts that a frame of 640 by 480 bytes arrived.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue and index the empty vector anyway. The guide line test has one more trap: the tick to capture is the script's length before the final wait and release are appended. I therefore store that length first, and only then extend the script and play it. The tick chosen is the same as today.

The drag repaint test has a different weakness. Its two expectations stand after the loop over the cases, so one total covers them all. A case with no comparisons could hide behind the others as long as the sum exceeds 30, and a changed pixel does not name its case. Checking inside the loop solves both, and any trace set for the case, which is probably there, then applies to the failure. Both counters have to be reset before each script is played.

The threshold needs some care. Every case plays the same drag with 5 steps, and `PlayPasses` runs a number of ticks that depends only on the script's length, so each case should get the same number of comparisons. The table probably holds six cases. A total above 30 then means at least 6 for each, so `EXPECT_GT(checks, 5)` asks no more than what already holds and is stricter about how the comparisons are spread.

More importantly, that test says nothing about movement. If the press missed the corner, no face would move, every comparison would find an unchanged view, and the test would pass with `changed` equal to 0. I record the corners of every face before the drag and count the faces that differ afterwards. A right-button drag should move exactly the selected faces. Drag mode 3 should move at least every tenth face, because those are placed at the dragged point, and random faces may happen to join them. Modes 1 and 2 should move one face.

I use a lower bound for mode 3 because the faces are random, and an exact number would depend on chance corners at the same point. For modes 1 and 2 an exact count is right: the corner drag test expects the second face to stay untouched in both. Nothing is selected in these cases, but the guide line test drags a corner without selecting its face first, so the press itself is enough to start a drag.

The corner drag test checks depth, but only on corner 1 of the first face, and its faces are built flat at depth 0. A drag that wrote 0 into `z` would pass. I build the same two faces at depth 7 and check all four corners of both. With such a fault the present check compares 0 with 0, while the new one compares 0 with 7. I keep one depth for both faces so that nothing else about the situation changes.

The remaining checks gain from comparing whole faces. In the mode three test a face starting at (5, 5), (8, 5), (8, 8), (5, 8) should end at (9, 12), (8, 5), (8, 8), (5, 8), but only the first corner is examined today. If the drag also moved corner 2, the test would not notice. The disabled layer test has the same gap: after the first drag the hidden face should still be (4, 4), (7, 4), (7, 7), (4, 7), and after the selection moves by (2, -1) it should be (6, 3), (9, 3), (9, 6), (6, 6). A small helper that returns corners 1 to 4 keeps these expectations on one line.

The guide line test also creates a face called `small` and then silences the unused variable with a cast to void. It is a neighbour that the corner drag must leave alone, which its title suggests but no line verifies. I compare its corners after the drag, together with the four corners of `big`, and the cast is no longer needed. The `HVs` alias moves into the fixture because the new helper returns it, and the tests still find it there by inheritance.

What has to be pinned down is therefore mostly the reach of the checks: a stray selection colour outside the face, a missing captured frame, a drag that moves nothing, a cleared depth and a corner that moves by mistake should each fail now. The expected values follow from the faces as they are built and from the drag distances. I have not run the tests, so the per-case tick count and the counts of moved faces are the first things to confirm.

@@ -30,9 +30,19 @@
         const CornerRec& c = ed.FaceCorners[face][corner];
         return {CornerH(ed, c), CornerV(ed, c)};
     }
+    using HVs = std::vector<std::pair<int, int>>;
+    // Corners 1..4 of a face, in order.
+    HVs Corners(int face) { return {HV(face, 1), HV(face, 2), HV(face, 3), HV(face, 4)}; }
+    // Plays the script and keeps the frame as it is `ticks` ticks into it.
+    // Fails when that tick never comes: there is no frame to look at then.
+    void PlayAndPeek(const InputScript& script, int64_t ticks) {
+        machine.peeked.clear();
+        machine.peekAt = machine.Ticks() + ticks;
+        Play(script);
+        ASSERT_EQ(machine.peeked.size(), size_t(640 * 480)) << "no frame kept " << ticks << " ticks into the script";
+    }
+    int Peeked(int x, int y) const { return machine.peeked[size_t(y) * 640 + size_t(x)]; }
 };
-
-using HVs = std::vector<std::pair<int, int>>;
 
 TEST_F(PickingTest, ClicksCycleThroughFacesSharingAPoint) {
     for (int f = 1; f <= 9; ++f) {
@@ -92,22 +102,24 @@
         ed.SelectionCount = 0;
         DragFrom(b.h1, b.v1, b.h2, b.v2);
         EXPECT_EQ(Selection(), std::vector<int>{inside}) << b.h1 << "," << b.v1;
-    }
-    // The band left nothing behind in the editing view: only the selection
-    // colours changed.
-    std::vector<uint8_t> after = Frame();
-    int changed = 0;
-    for (size_t y = 15; y <= 448; ++y)
-        for (size_t x = 227; x < 640; ++x) {
-            size_t i = y * 640 + x;
-            changed += after[i] != before[i] && after[i] != 12 && after[i] != 13;
-        }
-    EXPECT_EQ(changed, 0);
+        // The band left nothing behind in the editing view: only pixels of
+        // the selected face changed, and only to the selection colours.
+        const PixelRect area = FaceArea(ed, inside);
+        const std::vector<uint8_t> after = Frame();
+        int changed = 0;
+        for (int y = 15; y <= 448; ++y)
+            for (int x = 227; x < 640; ++x) {
+                const size_t i = size_t(y) * 640 + size_t(x);
+                const bool inFace = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+                const bool selectionColour = after[i] == 12 || after[i] == 13;
+                changed += after[i] != before[i] && !(inFace && selectionColour);
+            }
+        EXPECT_EQ(changed, 0) << b.h1 << "," << b.v1;
+    }
     // While the button is held the band shows as a dotted white outline.
-    machine.peekAt = machine.Ticks() + 5;
-    DragFrom(3, 2, 7, 7);
+    ASSERT_NO_FATAL_FAILURE(PlayAndPeek(InputScript().Drag(X(3), Y(2), X(7), Y(7)), 5));
     int dots = 0;
-    for (int x = X(3); x <= X(7); ++x) dots += machine.peeked[size_t(Y(2)) * 640 + size_t(x)] == 15;
+    for (int x = X(3); x <= X(7); ++x) dots += Peeked(x, Y(2)) == 15;
     EXPECT_EQ(dots, (X(7) - X(3) + 1) / 4);  // pattern 1111 hex: every fourth pixel
     // A click on empty space deselects.
     ClickAt(20, 20);
@@ -128,17 +140,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ed.FaceCount = 0;
-        int a = AddRect(2, 2, 4, 3);
-        int b = AddRect(2, 2, 3, 4);
+        // Away from depth 0, so that a drag that cleared the depth would show.
+        int a = AddFace({{2, 2, 7}, {6, 2, 7}, {6, 5, 7}, {2, 5, 7}});
+        int b = AddFace({{2, 2, 7}, {5, 2, 7}, {5, 6, 7}, {2, 6, 7}});
         ed.DragMode = c.mode;
         ed.ModelModified = -1;
         Select({a});
         DragFrom(2, 2, 4, 1);
-        EXPECT_EQ((HVs{HV(a, 1), HV(a, 2), HV(a, 3), HV(a, 4)}), c.first);
-        EXPECT_EQ((HVs{HV(b, 1), HV(b, 2), HV(b, 3), HV(b, 4)}), c.second);
+        EXPECT_EQ(Corners(a), c.first);
+        EXPECT_EQ(Corners(b), c.second);
         EXPECT_EQ(ed.ModelModified, 1);
         EXPECT_EQ(Selection(), std::vector<int>{a});
-        EXPECT_EQ(ed.FaceCorners[a][1].z, 0);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(ed.FaceCorners[a][k].z, 7) << k;
+            EXPECT_EQ(ed.FaceCorners[b][k].z, 7) << k;
+        }
     }
 }
 
@@ -187,11 +203,24 @@
         if (c.buttons == platform::kRightButton)
             for (int f = 2; f <= ed.FaceCount; f += 3) ed.SelectedFaces[++ed.SelectionCount] = int16_t(f);
         DrawEditView(ed, 0, 0);
+        std::vector<HVs> start(1);  // slot 0 is no face
+        for (int f = 1; f <= ed.FaceCount; ++f) start.push_back(Corners(f));
+        const int selected = ed.SelectionCount;
+        checks = changed = 0;
         Play(InputScript().Drag(X(8), Y(8), X(13), Y(11), 5, c.buttons));
+        EXPECT_GT(checks, 5);
+        EXPECT_EQ(changed, 0);
+        // The view was compared while faces really moved.
+        int moved = 0;
+        for (int f = 1; f <= ed.FaceCount; ++f) moved += Corners(f) != start[size_t(f)];
+        if (c.buttons == platform::kRightButton)
+            EXPECT_EQ(moved, selected);
+        else if (ed.DragMode == "3")
+            EXPECT_GE(moved, ed.FaceCount / 10);  // every tenth face starts at the dragged point
+        else
+            EXPECT_EQ(moved, 1);
     }
     machine.atEveryTick = nullptr;
-    EXPECT_GT(checks, 30);
-    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(PickingTest, ModeThreeMovesEveryFaceAtThePoint) {
@@ -200,8 +229,9 @@
     for (int f = 1; f <= 3; ++f) AddFace({{5, f, 5}, {8, f, 5}, {8, f, 8}, {5, f, 8}});
     DragFrom(5, 5, 9, 12);
     for (int f = 1; f <= 3; ++f) {
-        EXPECT_EQ(HV(f, 1), std::make_pair(9, 12)) << f;
-        EXPECT_EQ(ed.FaceCorners[f][1].y, f);
+        // Only the corner at the point moves, and no corner changes depth.
+        EXPECT_EQ(Corners(f), (HVs{{9, 12}, {8, 5}, {8, 8}, {5, 8}})) << f;
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(ed.FaceCorners[f][k].y, f) << k;
     }
     EXPECT_TRUE(Selection().empty());
 }
@@ -212,16 +242,16 @@
     int off = AddRect(4, 4, 3, 3, 9);
     ed.LayerEnabled[9] = 0;
     DragFrom(4, 4, 6, 8);
-    EXPECT_EQ(HV(shown, 1), std::make_pair(6, 8));
-    EXPECT_EQ(HV(off, 1), std::make_pair(4, 4));
+    EXPECT_EQ(Corners(shown), (HVs{{6, 8}, {6, 4}, {6, 6}, {4, 6}}));
+    EXPECT_EQ(Corners(off), (HVs{{4, 4}, {7, 4}, {7, 7}, {4, 7}}));
     ClickAt(7, 7);  // only the hidden face has a corner here
     EXPECT_TRUE(Selection().empty());
 
+    // Every corner of both faces moves by (2, -1).
     Select({shown, off});
     DragFrom(10, 10, 12, 9, platform::kRightButton);
-    EXPECT_EQ(HV(off, 1), std::make_pair(6, 3));
-    EXPECT_EQ(HV(off, 3), std::make_pair(9, 6));
-    EXPECT_EQ(HV(shown, 1), std::make_pair(8, 7));
+    EXPECT_EQ(Corners(off), (HVs{{6, 3}, {9, 3}, {9, 6}, {6, 6}}));
+    EXPECT_EQ(Corners(shown), (HVs{{8, 7}, {8, 3}, {8, 5}, {6, 5}}));
 }
 
 TEST_F(PickingTest, SelectionMoveSaturatesAndScrollsAtTheBorder) {
@@ -265,12 +295,14 @@
     InputScript corner;
     corner.Move(X(5), Y(3)).Wait(2).Press().Wait();
     for (int i = 1; i <= 6; ++i) corner.Move(X(5 + i), Y(3 + i)).Wait();
-    machine.peekAt = machine.Ticks() + corner.Length();
-    Play(corner.Wait().Release().Wait());
-    auto peeked = [&](int h, int v) { return int(machine.peeked[size_t(Y(v)) * 640 + size_t(X(h))]); };
-    EXPECT_EQ(HV(big, 3), std::make_pair(11, 9));
-    EXPECT_EQ(peeked(10, -6), 9);
-    EXPECT_EQ(peeked(11, -8), 9);
+    const int64_t lastStep = corner.Length();  // the button is still held
+    corner.Wait().Release().Wait();
+    ASSERT_NO_FATAL_FAILURE(PlayAndPeek(corner, lastStep));
+    // The dragged corner moved; the rest of the face and its neighbour stay.
+    EXPECT_EQ(Corners(big), (HVs{{-5, -5}, {5, -5}, {11, 9}, {-5, 3}}));
+    EXPECT_EQ(Corners(small), (HVs{{0, -3}, {6, -3}, {6, 3}, {0, 3}}));
+    EXPECT_EQ(Peeked(X(10), Y(-6)), 9);
+    EXPECT_EQ(Peeked(X(11), Y(-8)), 9);
     EXPECT_GT(Count(X(11), 30, X(11), 440, 15), 50);  // the guides are at the mouse
 
     // A rubber band from empty space: the same, and no old guide comes back
@@ -282,7 +314,6 @@
     EXPECT_EQ(Px(X(6), Y(1)), 9);
     EXPECT_EQ(Px(X(-2), Y(-5)), 9);
     for (int h = 2; h <= 6; ++h) EXPECT_EQ(Count(X(h), Y(8), X(h), Y(9), 15), 0) << h;
-    (void)small;
 }
 
 TEST_F(PickingTest, GuideLinesGoWhenTheMouseLeaves) {
